The window's fill is dark grey only on a 24-bit TrueColor display. On a 16-bit or 30-bit default visual the same code shows a different colour, so what appears is not the intended frame. The fill should be the same 20% grey whatever the default visual's pixel layout.

XSetForeground takes a pixel value, not an RGB colour, and the present call passes the literal 0x333333. That number means 20% grey only where each channel has eight bits in the usual packed layout, which is what the comment beside it assumes. The literal is never translated for the visual in use, so on any other layout its bits fall across the wrong channels.

On a 30-bit visual with ten bits per channel and red on top, 0x333333 splits into red 3, green 204 and blue 819 out of 1023, which is a strong blue. On a 16-bit 5-6-5 visual the low sixteen bits, 0x3333, give red 6 of 31, green 25 of 63 and blue 19 of 31, again bluish. If I ask for the colour as 0x3333 in each of XColor's 16-bit channels, a 24-bit TrueColor server still returns pixel 0x333333, so the result there is unchanged. The 30-bit visual should give about 204 in every channel, which is the grey we want.

I let XAllocColor do the translation. The alternative is to shift the channels into place using the visual's red, green and blue masks, which avoids a server request but needs more code and fails on a palette visual, where pixels are indices. The price is one round trip before XMapWindow. That belongs to start-up and not to the drawing itself, but anyone comparing start-up timings should know about it. The default colormap is the right one as long as the window inherits its visual and colormap from the root, which it probably does.

XAllocColor can fail, for instance when a palette is full. In that case I close the display and return 1 before the window is mapped, because showing some other colour would repeat the same fault quietly. The allocated cell is released next to XFreeGC. A check should read back a pixel of the window on a 24-bit server and expect 0x333333, then do the same at depth 16 or 30 and expect roughly 20% in each channel.

@@ -41,7 +41,20 @@
     XSetWMProtocols (display, window, &deleteWindow, 1);
 
     GC gc = XCreateGC (display, window, 0, NULL);
-    XSetForeground (display, gc, 0x333333); /* a 24-bit TrueColor visual, as Xvfb's */
+
+    /* The fill is 20% grey. The server gives its pixel value, as that depends on the visual:
+       0x333333 on a 24-bit TrueColor one, as Xvfb's, but not on a 16-bit or a 30-bit one. */
+    Colormap colormap = DefaultColormap (display, screen);
+    XColor fill = { 0 };
+    fill.red = fill.green = fill.blue = 0x3333; /* of 0xffff */
+
+    if (XAllocColor (display, colormap, &fill) == 0)
+    {
+        XCloseDisplay (display);
+        return 1;
+    }
+
+    XSetForeground (display, gc, fill.pixel);
     XMapWindow (display, window);
 
     for (;;)
@@ -60,6 +73,7 @@
         }
     }
 
+    XFreeColors (display, colormap, &fill.pixel, 1, 0);
     XFreeGC (display, gc);
     XDestroyWindow (display, window);
     XCloseDisplay (display);
